The Multiplexor Split dialog gives no help with making the ticked depth readings and the entered grid size agree. The user has to work out both counts by hand, and learns of a mismatch only from a refusal after pressing OK. While the dialog is open, it should show how many readings per grid the ticked boxes give, how many the entered size takes, and the difference between the two. The figures should be there from the start and follow every tick and size change. What OK accepts or refuses, and the Tab order, must stay the same.

The dialog asks for two things that depend on each other. The ticked boxes decide how many readings each new grid receives, and the four size fields decide how many readings a grid has room for. At present the layout holds the name row, the tick boxes, the size grid and the buttons, and none of these relates the two quantities. The description at the top of the file says that `accept()` passes the choice to `CheckMultiplexorChoice` and closes only on an empty message, so a mismatch surfaces only when the user presses OK.

The arithmetic is not obvious to a user. Take a setup with `readings_per_grid` 1600, 4 depths, and sizes of 20 by 20 metres at 1 reading per metre in both directions. One depth then contributes 1600 / 4 = 400 readings, and the size takes 20 * 1 * 20 * 1 = 400. If the user ticks two boxes, the selection gives 800 readings while the size still takes 400. Today the dialog looks the same before and after the second tick.

With a summary under the size fields, the same steps explain themselves. With one box ticked it reads "Ticked: 1 of 4, 400 readings per grid" and "Size: 400 readings per grid (the same as ticked)". The second tick changes this to 800 readings and "400 fewer than ticked". Raising the readings per metre along the line to 2 makes the size take 800, and the two lines agree again.

The tempting alternative is to run `CheckMultiplexorChoice` on every change and show its message. I decide against that because its checks run in a fixed order, starting with the name. While the name is empty, the user would see only the complaint about the name, which hides exactly the information that is wanted here. The check also returns a message and a field, but no counts, so it could not tell the user how far off the size is.

Disabling OK until the numbers agree is another option, but it would turn the new arithmetic into a second acceptance rule beside the existing one. I therefore keep the summary purely informative. Its wording compares two displayed numbers and never says that the choice is accepted. The shared check remains the only judge, and if its rounding ever differs from mine, the dialog still behaves as it does now.

For the ticked side I divide the readings of the source grid by the number of depths first, and then multiply by the number of ticks. That order counts whole positions, which suits a split that takes the ticked depths of every position. When the total does not divide evenly, the remainder is dropped. The check in the core probably computes the same thing for complete grids, but its treatment of an incomplete last position still has to be confirmed.

The limits need some care. Each size field goes up to `kMaxFieldMetres`, which is 32767, and the product of four such values is about 1.15e18. That overflows 32 bits by far but fits a signed 64-bit integer, so the multiplication has to be 64-bit from its first factor. The `Field` helper already allows for negative numbers in a setup by turning -3 into 0, so I also treat a negative `readings_per_grid` as 0 instead of showing a negative count.

A size field may legitimately hold 0, since the minimum is 0 and `Field` can produce it. The product is then 0, and with nothing ticked both counts would be equal, so the text would claim agreement for a grid that cannot exist. I test for that case first and ask for all four sizes instead. With nothing ticked and a real size of 400, the second line says that the size takes 400 more than ticked, which is correct and needs no special case.

The text always has two lines, so the label keeps its height while the values change. I prefer that to one long sentence, which would either widen the dialog as the numbers grow or need word wrapping. The label gets an object name in the same style as the dialog's other widgets, so that a test can find it. It is a plain `QLabel` and takes no keyboard focus.

The figures come from `Choice()`, the same function whose result reaches the check and the caller that runs the split. Reading the widgets separately would risk the summary and the real choice drifting apart. The label pointer, `this` and the depth count are captured by a lambda, so the class needs no new member. The depth count is a divisor and must never be 0; the setup describes its depths as held between 2 and 16, and I pass the same bounded value that the tick boxes use.

The four size fields currently appear as a braced list of casts in the Tab order loop. The signal connections need the same four fields, so I name the list once and use it in both places. The order stays along, readings per metre, across, lines per metre, which preserves the Tab order. Connecting the tick boxes and the spin boxes to the same lambda covers every input that affects the counts, and calling it once at the end of the constructor fills the label before the dialog is first shown.

A test should construct the dialog with the 1600-reading setup above and read the label at once, expecting 0 of 4 ticked and a size of 400 that is 400 more than ticked. It should then tick one box and expect agreement, tick a second and expect 400 fewer, and change a size field to restore agreement. Further cases should set a size to 0, and set all four sizes to 32767 to pin down the 64-bit product. The existing checks on what OK accepts should pass unchanged.

@@ -3,6 +3,8 @@
  * widgets from the setup, and Choice() gathers them back into a plain struct. accept() passes that
  * struct to CheckMultiplexorChoice and closes the dialog only when the returned message is empty.
  * Otherwise it hands the message to Refuse with the widget that matches the failing field.
+ * While the user ticks and types, a summary under the sizes compares the readings per grid that
+ * the ticked boxes give with those that the entered size takes. It only informs; accept() decides.
  */
 #include "gui/imports/multiplexor_split_dlg.h"
 
@@ -12,8 +14,11 @@
 #include <QGroupBox>
 #include <QLabel>
 #include <QSpinBox>
+#include <QString>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <array>
+#include <cstdint>
 
 #include "gui/app/dialogs/dialog_parts.h"
 #include "gui/app/dialogs/name_edit.h"
@@ -25,6 +30,46 @@
 // becomes 0. The readings-per-metre fields share the same upper limit.
 int Field(int32_t v) {
   return std::clamp<int32_t>(v, 0, kMaxFieldMetres);
+}
+
+// How the ticked depth readings compare with the entered grid size.
+struct GridFill {
+  int ticked = 0;          // depth readings chosen
+  int depths = 0;          // depth readings there are
+  int64_t from_ticks = 0;  // readings per grid that the ticked depths give
+  int64_t from_size = 0;   // readings per grid that the entered size takes
+};
+
+// `depths` must be above 0.
+GridFill FillOf(const MultiplexorSetup& setup, int depths, const MultiplexorChoice& choice) {
+  GridFill fill;
+  fill.ticked = static_cast<int>(std::count(choice.readings.begin(), choice.readings.end(), true));
+  fill.depths = depths;
+  // Whole positions only: each gives one reading per ticked depth.
+  const int64_t positions = std::max<int64_t>(setup.readings_per_grid, 0) / depths;
+  fill.from_ticks = positions * fill.ticked;
+  // Four fields at their upper limit give about 1.15e18, which 64 bits hold.
+  fill.from_size =
+      int64_t{choice.metres_along} * choice.read_per_metre * choice.metres_across * choice.lines_per_metre;
+  return fill;
+}
+
+// Always two lines, so that the dialog keeps its height while the numbers change.
+QString FillText(const GridFill& fill) {
+  QString difference;
+  if (fill.from_size == 0) {
+    difference = QStringLiteral("enter all four sizes");
+  } else if (fill.from_size == fill.from_ticks) {
+    difference = QStringLiteral("the same as ticked");
+  } else if (fill.from_size > fill.from_ticks) {
+    difference = QStringLiteral("%1 more than ticked").arg(fill.from_size - fill.from_ticks);
+  } else {
+    difference = QStringLiteral("%1 fewer than ticked").arg(fill.from_ticks - fill.from_size);
+  }
+  const QString ticks =
+      QStringLiteral("Ticked: %1 of %2, %3 readings per grid").arg(fill.ticked).arg(fill.depths).arg(fill.from_ticks);
+  const QString size = QStringLiteral("Size: %1 readings per grid (%2)").arg(fill.from_size).arg(difference);
+  return ticks + QLatin1Char('\n') + size;
 }
 }  // namespace
 
@@ -69,14 +114,17 @@
   sizes->addWidget(metres_across_, 2, 1);
   sizes->addWidget(lines_per_metre_, 2, 2);
 
+  auto* fill_label = new QLabel(this);
+  fill_label->setObjectName("gridFill");
+
   // The fields are made before the tick boxes; Tab goes through them as they are laid out.
   QWidget* previous = name_;
   for (QCheckBox* next : readings_) {
     setTabOrder(previous, next);
     previous = next;
   }
-  for (QWidget* next : {static_cast<QWidget*>(metres_along_), static_cast<QWidget*>(read_per_metre_),
-                        static_cast<QWidget*>(metres_across_), static_cast<QWidget*>(lines_per_metre_)}) {
+  const std::array<QSpinBox*, 4> size_fields{metres_along_, read_per_metre_, metres_across_, lines_per_metre_};
+  for (QSpinBox* next : size_fields) {
     setTabOrder(previous, next);
     previous = next;
   }
@@ -85,7 +133,16 @@
   layout->addLayout(name_row);
   layout->addWidget(ticks);
   layout->addLayout(sizes);
+  layout->addWidget(fill_label);
   layout->addWidget(MakeDialogButtons(this));
+
+  // The summary reads the same Choice() that accept() checks, so the two cannot drift apart.
+  const auto show_fill = [this, fill_label, depths] {
+    fill_label->setText(FillText(FillOf(setup_, depths, Choice())));
+  };
+  for (QCheckBox* box : readings_) connect(box, &QCheckBox::toggled, this, show_fill);
+  for (QSpinBox* field : size_fields) connect(field, QOverload<int>::of(&QSpinBox::valueChanged), this, show_fill);
+  show_fill();
 }
 
 MultiplexorChoice CMultiplexorSplitDlg::Choice() const {
